A jellyfish's swim sound is placed once, when it starts, and stays at that point while the jellyfish swims on, so volume and pan drift away from what the player sees. While a jellyfish is swimming, its playing swim sound should move with it.

updateJellyFishMoveSound calls UpdateSoundCue3DAttributes right after Play3DSoundCue("jellyfish_move"), using mPosition at that moment. On later frames mMoveSoundTimer is usually still at or above zero, so the function returns before it touches any cue. A cue that is already playing therefore keeps its first position. For example, suppose a cue starts with mPosition.x at 40960 (10.0) and the jellyfish has reached 61440 (15.0) while the cue still plays. The present code leaves the cue at 10.0, whereas it should be at 15.0 by then.

The position update has to run on every swimming frame, before the countdown can return. The difficulty is that mJellyFishMoveSFX is shared by all jellyfish, so a slot id alone does not tell whose sound it holds. Moving every playing slot would drag other jellyfish's sounds to this one. I therefore record the jellyfish that started each slot's cue in a file-local array beside the slots. A per-object cue id would also work, but it needs a new member in the class, and one jellyfish can own two slots if a cue outlasts the timer. The array handles that case, because both of its slots match and both move.

The recorded pointer is only compared with this and never dereferenced, so a deleted jellyfish does no harm there. A slot holding 0 is skipped, as is one whose cue has stopped, which means a stale owner beside an empty slot has no effect. Once the state is no longer Swimming, the function still returns first, so a cue that is still playing stays at its last swimming position. The velocity remains zero, and the countdown and the choice of slot do not change. The position vector is now built once and serves both the running cues and a new one.

A test should start a cue, change the jellyfish's position while the timer is still positive, and check that the cue has the new position. A second swimming jellyfish should leave the first one's cue alone, and a cue should stop moving once its jellyfish is held.

@@ -94,6 +94,9 @@
 // The slots are static and shared by every jellyfish, so at most three swim sounds play at once
 // across the race.
 uint32_t JellyFish::mJellyFishMoveSFX[kMoveSoundSlots] = {0, 0, 0};
+// The jellyfish that started each slot's sound. It is only compared, never dereferenced, and means
+// nothing while the slot is 0.
+static const JellyFish* sMoveSoundOwners[JellyFish::kMoveSoundSlots] = {};
 
 // Nothing is read without the resource root or the "jellyfish" node. The members then stay 0, so
 // jellyfish move nowhere, never turn and catch with a zero radius.
@@ -504,9 +507,19 @@
 }
 
 void JellyFish::updateJellyFishMoveSound(fx32 dt) {
-    // Only a swimming jellyfish sounds. The countdown drops by dt, and a sound starts once it
-    // falls below zero.
+    // Only a swimming jellyfish sounds. The sounds it started earlier and that still play move
+    // along with it.
     if (mState != Swimming) return;
+    const Math3D::vec3 at(Fixed::fromRaw(mPosition.x), Fixed::fromRaw(mPosition.y), Fixed::fromRaw(mPosition.z));
+    if (AudioDevice::sExists()) {
+        AudioDevice* audio = AudioDevice::sInstance();
+        for (int i = 0; i < kMoveSoundSlots; ++i) {
+            const uint32_t slot = mJellyFishMoveSFX[i];
+            if (slot != 0 && sMoveSoundOwners[i] == this && audio->IsSoundCuePlaying(slot))
+                audio->UpdateSoundCue3DAttributes(slot, at, Math3D::vec3());
+        }
+    }
+    // The countdown drops by dt, and a sound starts once it falls below zero.
     mMoveSoundTimer = fxa::sub32(mMoveSoundTimer, dt);
     if (mMoveSoundTimer >= 0) return;
     if (AudioDevice::sExists() && !raceOver()) {
@@ -516,8 +529,7 @@
         for (uint32_t& slot : mJellyFishMoveSFX) {
             if (slot != 0 && audio->IsSoundCuePlaying(slot)) continue;
             slot = audio->Play3DSoundCue("jellyfish_move");
-            const Math3D::vec3 at(Fixed::fromRaw(mPosition.x), Fixed::fromRaw(mPosition.y),
-                                  Fixed::fromRaw(mPosition.z));
+            sMoveSoundOwners[&slot - mJellyFishMoveSFX] = this;
             // The sound is placed at the jellyfish with zero velocity and is heard up to a third
             // of the device's maximum distance.
             audio->UpdateSoundCue3DAttributes(slot, at, Math3D::vec3());
